The duress check box, OK and Cancel in the enrollment dialog have fixed sizes, although their captions come from the language strings. A longer translation or a larger font is cut off, and the check box even reaches past the right edge of the client area. When the dialog is built, these three controls should grow to fit their captions, up to a sensible limit, and the dialog should widen to hold them. The hint picture, the hint line and the progress marks should keep their distance from the right edge. The two buttons should share one width and line up with the check box. Short captions should keep the 448-pixel client width.

The dialog takes the captions of BitBtnOK, BitBtnCancel and chkDuressFP from the message strings sBtnOK, sBtnCancel and sDuressCheck, at the end of FormCreate. The bounds of these controls, however, are literals in the constructor. Nothing connects the two, so a caption that is longer than the layout expected simply loses its end.

The check box is the clearest case. Its bounds are {325, 292, 137, 17}, so its right edge is at 462, while the form is laid out with a client width of 448. Fourteen pixels of the control lie outside the client area in any language. Only 123 pixels can be seen, and the box itself takes part of those.

The buttons have less spectacular trouble. Each is 86 by 25 pixels and has to hold a glyph as well as a caption. They also start at different columns, 325 for OK and 326 for Cancel. That one pixel hardly shows today, but once both buttons share a measured width it would leave both their left and their right edges uneven. I therefore give the three controls one left edge, kColumnLeft, and Cancel moves one pixel to the left.

The tools for measuring exist already. TCanvas::TextExtent answers the room that a text needs in a given font, and every control exposes Caption() and Font(). What is missing is a device context, because no window needs to exist while the dialog is being constructed. A one-pixel TBitmap has a canvas of its own, so I measure on that and don't force the window into existence early.

The fitting has to come last in FormCreate, after the SetCaption calls, since it reads the final captions. The font matters as much as the text. The language settings include a font name and size, and the translation probably applies them to the controls before this point. Reading control.Font() at the end takes account of either case.

There are two obvious alternatives. One is to choose larger literals, but that only moves the limit to the next long translation and leaves an empty strip for short ones. The other is to let the column grow to the left, but the hands stand there, placed at x = 23, and I would have to know how far the picture reaches. Growing to the right and widening the form can't collide with anything.

Widening the form has one consequence of its own. ImgHint has the bounds {232, 1, 216, 125}, so it ends exactly at 448, flush with the right edge. If only the form grew, a strip of background would appear beside it. So the extra width also shifts ImgHint, and with it fcLblHint and pnlBackGround, which lie on top of it. The progress marks are children of pnlBackGround and follow without being moved themselves.

Take a check box caption that measures 150 pixels, on a system where SM_CXMENUCHECK is 15. Today the control stays 137 wide and is cut off at the client edge after 123. With the new code it needs 150 + 15 + 4 = 169 pixels, so it ends at 325 + 169 = 494. With the margin of 3, the client width becomes 497, and the 49 extra pixels move ImgHint to 281, where 281 + 216 is again 497.

Now take a caption of 90 pixels. It needs 109, which is less than the designed width of 448 - 3 - 325 = 120, so the check box stays at 120. It then ends at 445, the margin brings that to 448, and the extra width is 0. FitColumn returns without touching the form or the hint picture. The designed width is a lower bound, so a short or even empty caption never shrinks a control.

For the buttons I take the larger of the two needs and give it to both. The glyph resource holds two images side by side, normal and disabled, so half its width is what a button shows. With a caption of 70 pixels, an image 18 pixels wide and 20 pixels for the frame and the gaps, both buttons become 108 wide, where the caption would now have to squeeze into 86. The 20 is my own allowance, and it should be checked against how TBitBtn really spaces its contents.

There has to be an upper limit, because the strings come from a file that anyone may edit. A caption of thousands of characters must not produce a dialog wider than the screen. kWidestControl is 300, so the client area can't exceed 325 + 300 + 3 = 628 pixels. Beyond that the caption is cut off as it is now, which I accept for a text of that length.

Height gets the same treatment for a larger font. GrowTo spreads the additional height evenly above and below, so the rows keep their middle, and it stops at 36 pixels. At that limit the check box covers 283 to 319, OK covers 324 to 360 and Cancel covers 364 to 400, so the rows don't touch, and the last one stays inside the client height of 428.

What this does not follow is a language file that is loaded while the dialog is open. LoadLanguageFile translates every open form, and that path doesn't come back through FormCreate. I leave it alone, since the four captions set here are not read again in that case either, as far as FormCreate goes. The form is probably centred only when its window is made, so changing its bounds during construction should not leave it off centre, but that is worth one look on the screen.

A test should set sDuressCheck to a long text, construct the dialog, and check that the right edge of chkDuressFP lies within ClientArea() and that ImgHint still ends at its width. A second one with short captions should find a client width of 448. A third should give sBtnCancel a long text and expect equal left edges and widths for both buttons. A fourth should use a caption of several thousand characters and expect the client width to stop at 628.

@@ -4,6 +4,9 @@
  * they hold the work of one dialog at a time. FFingerStates records the state of each finger, and
  * an enabled OK button stands for changes to accept. OK turns those states into what the caller
  * reads, Cancel asks first, and the close query unhooks and ends the engine.
+ *
+ * The bounds in the constructor are the smallest layout. Once the captions are known, the column
+ * beside the hands grows to fit them, and the form widens with it.
  */
 #include "dialogs/Register.h"
 
@@ -11,6 +14,7 @@
 
 #include "lang/IniLang.h"
 #include "lang/LangStr.h"
+#include "platform/ui/Bitmap.h"
 #include "platform/ui/MessageDialog.h"
 
 namespace plindo {
@@ -18,16 +22,83 @@
 
 constexpr TPoint kHandsPlace{23, 263};
 
+// The client width that suits short captions.
+constexpr int kClientWidth = 448;
+// The column beside the hands: the duress check above the two buttons.
+constexpr int kColumnLeft = 325;
+constexpr int kRightMargin = 3;
+// However long a caption is, the client area stays narrower than 640 pixels and the rows stay apart.
+constexpr int kWidestControl = 300;
+constexpr int kTallestControl = 36;
+// Between a check box and its caption.
+constexpr int kCheckGap = 4;
+// What a button needs for its frame and the gaps around its glyph and caption.
+constexpr int kButtonSpareWidth = 20;
+constexpr int kButtonSpareHeight = 6;
+
 TFont DialogFont(TColor color = clWindowText) { return {.Height = -13, .Color = color}; }
 
 TDesign Mark(const char* name, int left, int width) {
   return {.name = name, .bounds = {left, 2, width, 7}, .color = clSilver};
 }
 
+SIZE CheckBoxRoom(TCanvas& canvas, const TCheckBox& box) {
+  const SIZE text = canvas.TextExtent(box.Caption(), box.Font());
+  return {text.cx + GetSystemMetrics(SM_CXMENUCHECK) + kCheckGap, text.cy};
+}
+
+SIZE ButtonRoom(TCanvas& canvas, const TBitBtn& button) {
+  const SIZE text = canvas.TextExtent(button.Caption(), button.Font());
+  // The normal and the disabled image side by side, of which the button shows one.
+  const TBitmap glyphs(button.Kind().glyph);
+  return {text.cx + glyphs.Width() / 2 + kButtonSpareWidth, text.cy + kButtonSpareHeight};
+}
+
+// Grows the control to the right, and evenly upwards and downwards. It never shrinks.
+void GrowTo(TControl& control, const SIZE& room) {
+  TBounds bounds = control.Bounds();
+  const int height = std::clamp<int>(room.cy, bounds.height, kTallestControl);
+  bounds.top -= (height - bounds.height) / 2;
+  bounds.height = height;
+  bounds.width = std::clamp<int>(room.cx, bounds.width, kWidestControl);
+  control.SetBounds(bounds);
+}
+
+int RightEdge(const TControl& control) { return control.Bounds().left + control.Bounds().width; }
+
+// Fits the column beside the hands to its captions, and widens the form if the column needs it.
+void FitColumn(TFMRegister& form) {
+  // Measures on a bitmap, because the form has no window yet.
+  TBitmap scratch(1, 1);
+  TCanvas& canvas = scratch.Canvas();
+
+  GrowTo(form.chkDuressFP, CheckBoxRoom(canvas, form.chkDuressFP));
+  const SIZE ok = ButtonRoom(canvas, form.BitBtnOK);
+  const SIZE cancel = ButtonRoom(canvas, form.BitBtnCancel);
+  const SIZE both{std::max(ok.cx, cancel.cx), std::max(ok.cy, cancel.cy)};
+  GrowTo(form.BitBtnOK, both);
+  GrowTo(form.BitBtnCancel, both);
+
+  const int columnRight = std::max(RightEdge(form.chkDuressFP), RightEdge(form.BitBtnOK));
+  const int extra = columnRight + kRightMargin - form.ClientArea().width;
+  if (extra <= 0) return;
+
+  TBounds client = form.Bounds();
+  client.width += extra;
+  form.SetBounds(client);
+  // The hint picture ends at the right edge, and the hint line and the progress marks lie on it.
+  TControl* const hintControls[] = {&form.ImgHint, &form.fcLblHint, &form.pnlBackGround};
+  for (TControl* control : hintControls) {
+    TBounds bounds = control->Bounds();
+    bounds.left += extra;
+    control->SetBounds(bounds);
+  }
+}
+
 }  // namespace
 
 TFMRegister::TFMRegister(TComponent* owner)
-    : TForm(owner, {.name = "FMRegister", .bounds = {0, 0, 448, 428}, .color = kBackColor}),
+    : TForm(owner, {.name = "FMRegister", .bounds = {0, 0, kClientWidth, 428}, .color = kBackColor}),
       ImgHint(*this, {"ImgHint", {232, 1, 216, 125}}),
       Label1(*this,
              {.name = "Label1", .bounds = {239, 161, 87, 16}, .font = DialogFont(clWhite), .visible = false}),
@@ -51,12 +122,16 @@
       lbFourth(pnlBackGround, Mark("lbFourth", 72, 19)),
       lbSuccess(pnlBackGround, Mark("lbSuccess", 95, 35)),
       BitBtnOK(*this,
-               {.name = "BitBtnOK", .bounds = {325, 329, 86, 25}, .font = DialogFont(), .enabled = false},
+               {.name = "BitBtnOK",
+                .bounds = {kColumnLeft, 329, 86, 25},
+                .font = DialogFont(),
+                .enabled = false},
                {.glyph = "GLYPH_OK", .isDefault = true, .modalResult = mrOk}),
-      BitBtnCancel(*this, {.name = "BitBtnCancel", .bounds = {326, 369, 86, 25}, .font = DialogFont()},
+      BitBtnCancel(*this,
+                   {.name = "BitBtnCancel", .bounds = {kColumnLeft, 369, 86, 25}, .font = DialogFont()},
                    {.glyph = "GLYPH_CANCEL", .isCancel = true}),
       chkDuressFP(*this, {.name = "chkDuressFP",
-                          .bounds = {325, 292, 137, 17},
+                          .bounds = {kColumnLeft, 292, kClientWidth - kRightMargin - kColumnLeft, 17},
                           .caption = "Duress Fingerprint",
                           .font = DialogFont()}) {
   Scaled = false;
@@ -86,6 +161,8 @@
   BitBtnOK.SetCaption(sBtnOK);
   BitBtnCancel.SetCaption(sBtnCancel);
   chkDuressFP.SetCaption(sDuressCheck);
+  // Last, because it measures the captions in their final fonts.
+  FitColumn(*this);
 }
 
 void TFMRegister::FormCloseQuery() {
